Importing an SGF file as a lesson asks for a contents number and a title, but what it offers can be unusable. The number always starts at the same value, even when an earlier lesson has taken it, and a long game name is offered in full although the title field cannot hold it. A file with several game trees is refused only after both questions are answered. The prompt should start from the lowest number the import accepts and from a game name that fits, and a file with several trees should be refused without those questions.

ImportLesson collects the trees, builds the rows once as a check, and then calls AskContents with two starting values. The number is always kFirstAuthoredNumber + 1, and the title is the raw GN value of the first tree. Neither value is compared with what the import accepts. ImportSgfLesson applies those rules only after the user has answered, and it raises ESgfError when they are broken. That exception ends the handler, so the answers are lost and the user has to start again from the file dialog.

The number is the case that people probably meet most often. Taking kFirstAuthoredNumber as 1000, the first import offers 1001 and succeeds if the user accepts it. The second import offers 1001 again, and accepting it now leads to a refusal because the first lesson holds that number. With the new code the second import offers 1002. If 1001 to 1099 are all taken, it offers 1101, because 1100 is a multiple of 100 and the import does not take those.

The title has the same fault. A contents title holds kTitleFieldWidth bytes, which is 120, and CheckImportTarget refuses a longer one. A GN value of 50 Japanese characters at three bytes each is 150 bytes long. Today it is offered whole and refused if the user accepts it. Under the new code CutToWidth reduces it to 40 characters, exactly 120 bytes, without splitting a character. A shorter name passes through unchanged, and a missing GN still gives an empty starting title, because I have no better name to put there.

The third fault sits in the condition around SgfToLessonRows. The comment says that rows are built and checked before anything is asked, but the check runs only when there is exactly one tree. A collection of two trees skips it, goes on to AskContents, and is refused by ImportSgfLesson afterwards. No answer could have made that import succeed, so neither question should be put.

For the number I want the rule that the import itself uses, not a second copy of it. CheckImportTarget is declared for that purpose: it looks at both the contents and the figure rows, it raises ESgfError for a number that cannot be used, and it changes nothing. A separate search through the contents list alone would miss a number that only leftover figure rows still use. NumberIsFree therefore calls CheckImportTarget with a short fixed title, so the result depends only on the number, and FirstFreeNumber counts up from the old starting value until a number passes.

This means catching an exception below the top-level handler, which the program otherwise avoids. I accept it here because the refusal is the answer I am asking for, and the catch is limited to ESgfError. An engine error, such as a missing table, still passes through to Guarded and shows its message. It now appears before the prompts instead of after them, which suits the user better. Each call to NumberIsFree makes its own SgfLessonQueries, so a refused check cannot leave a query in a state that affects the next one. The cost is a few small queries per taken number, which should be acceptable for a lesson list built by hand.

Another option is to catch the refusal and ask again with the same values. I reject it because the class promises that a number in use ends the handler with a message, and an implementation of SgfMenuDialogs that always gives the same answer would then loop forever. Offering good starting values removes the common refusals and keeps that contract. A user who types a taken number still gets the refusal as before.

For several trees I do not write a new message. The questions move inside the one-tree branch, and a larger collection goes straight to ImportSgfLesson, which checks the number of trees first and raises its own error. The number stays 0 and the title stays empty on that path. Both are values the import refuses in any case, so nothing can be stored without the user having been asked. One visible difference is that cancelling the prompt is no longer a silent way out for such a file, because there is no prompt.

The block that runs the import, and the reopening of the contents list after it, need no change. The queries used for the search are closed before AskContents runs, so none of them stays open while a dialog waits. The comment above ImportLesson has to describe the new starting values, and the summary at the top of the file should mention them too.

Tests should use a dialog stub that records the values passed to AskContents. With no authored entries it should see 1001, and after an import under 1001 it should see 1002. A 150-byte GN should arrive as 120 bytes of whole characters, and a short GN should arrive as it is. A two-tree file chosen as a lesson should raise the refusal with AskContents never called and the tables unchanged.

@@ -2,7 +2,8 @@
  * Builds the SGF menus and runs their import and export handlers. The main window gets import,
  * lesson export and game export; each small window gets only game export. Every action runs inside
  * Guarded, so an exception thrown by a handler ends it. Import reads and checks the whole file
- * first, then asks any questions, and only then changes a board or the lesson database. All
+ * first, then asks any questions, and only then changes a board or the lesson database. The number
+ * offered for a lesson is a free one, and a title offered from the file fits its field. All
  * questions go through dialogs_, which SetDialogs can replace after construction.
  */
 #include "app/sgf_menu.h"
@@ -33,6 +34,10 @@
 
 // A Qt filter string: ";;" separates two entries, SGF files first and all files second.
 constexpr const char* kSgfFilter = "SGF (*.sgf);;すべてのファイル (*)";
+
+// A title that CheckImportTarget accepts, so that its answer depends only on the number. It is
+// never stored.
+constexpr const char* kProbeTitle = "SGF";
 
 // The Qt dialogs. In the scripted mode nothing may block, so the file
 // dialogs answer as a cancel would.
@@ -72,6 +77,33 @@
     return ok;
   }
 };
+
+// Whether the import would take number for a new contents entry. The import's own check decides, so
+// the two cannot disagree. Only its refusal is caught; an engine error passes on to Guarded. The
+// queries are made afresh for each number and are closed again on return.
+bool NumberIsFree(const std::string& databaseName, int number) {
+  SgfLessonQueries queries(databaseName);
+  try {
+    CheckImportTarget(queries.Contents(), queries.Figures(), number, kProbeTitle);
+  } catch (const ESgfError&) {
+    return false;
+  }
+  return true;
+}
+
+// The lowest number the import would take. Multiples of 100 are refused by the check and so are
+// passed over like the numbers in use.
+int FirstFreeNumber(const std::string& databaseName) {
+  int number = kFirstAuthoredNumber + 1;
+  while (!NumberIsFree(databaseName, number)) ++number;
+  return number;
+}
+
+// The tree's GN value, cut at a character boundary to the width of the title field. Empty when the
+// tree has no GN.
+QString SuggestedTitle(const SgfNode& tree) {
+  return QString::fromStdString(CutToWidth(tree.Value("GN"), kTitleFieldWidth));
+}
 
 // Finds the panel bar by the object name that TStatusPanels gives itself. A window without one is
 // left unchanged.
@@ -172,16 +204,23 @@
   SetStatus(window, kSgfGameLoaded);
 }
 
-// Without lesson queries, nothing is imported. The title starts as the first tree's GN value.
+// Without lesson queries, nothing is imported. The number starts as the lowest free one, the title
+// as the tree's GN value cut to the title field.
 void TSgfMenu::ImportLesson(const SgfCollection& collection) {
   if (lessons_.queries == nullptr) return;
-  // Rows are built and checked before anything is asked.
   std::vector<const SgfNode*> trees;
   for (const auto& tree : collection.trees) trees.push_back(tree.get());
-  if (trees.size() == 1) SgfToLessonRows(*trees.front());
-  int number = kFirstAuthoredNumber + 1;
-  QString title = QString::fromStdString(trees.front()->Value("GN"));
-  if (!dialogs_->AskContents(&form_, number, title)) return;
+  // A collection of several trees cannot become a lesson whatever the answers are, so nothing is
+  // asked: ImportSgfLesson refuses it below. Number 0 and an empty title are refused as well.
+  int number = 0;
+  QString title;
+  if (trees.size() == 1) {
+    // Rows are built and checked before anything is asked.
+    SgfToLessonRows(*trees.front());
+    number = FirstFreeNumber(databaseName_);
+    title = SuggestedTitle(*trees.front());
+    if (!dialogs_->AskContents(&form_, number, title)) return;
+  }
   {
     SgfLessonQueries queries(databaseName_);
     ImportSgfLesson(queries.Contents(), queries.Figures(), trees, number, title.toStdString());
